The conversion code for the extra contest prompt is harder to read than its rules are. Parsing a typed number walks character indexes and falls back on an exception-based conversion, showing a number goes through a fixed char buffer, and the rule for what counts as "none given" is one long condition that repeats the age codes 'P' and 'q'. The two lookups are hand-written loops. Please restate these parts in clearer, current C++ so that each rule can be read and checked in one place. Results must stay exactly as they are, because stored contest values depend on them.

The functions here turn a stored number into the text of a field and back, find the prompt of a contest code, and answer the district question. Their results look right to me, so this is a question of expression and not of behaviour. The trouble is that several simple rules are written in a C-like style, and a reader has to reconstruct each rule from indexes, buffer sizes and repeated character comparisons before being able to check it.

NumberValue is the clearest case. It computes a start index i from an optional sign, tests the length as t.size() - i, loops over the rest with std::isdigit and a cast to unsigned char, and finally calls std::stol and narrows the result to int32_t. std::stol throws on bad or oversized input, so the earlier checks exist partly to keep it from throwing. The comment has to argue that the long result fits the narrower type.

I want to name the part behind the sign as a std::string_view called digits and test that directly. ToStrings::AllDigits already states the digit test, and the header says it accepts only 0-9 and also accepts an empty text, so the separate empty check has to stay. std::from_chars then writes straight into an int32_t, throws nothing and needs no narrowing. The sign is applied at the end, when t is known to be non-empty.

It is tempting to hand the whole text to std::from_chars and drop the nine-digit limit, since that function reports overflow itself. That would change results. The text "1000000000" has ten digits and fits an int32_t, yet it reads as 0 today. Also, std::from_chars does not accept a leading plus, while "+42" reads as 42 today. Stripping only the plus and parsing the remainder would in turn make "+-5" read as -5 instead of 0. Keeping the limit and requiring pure digits behind one sign avoids all three differences.

As a worked case, " -42 " is trimmed to "-42". The present code sets i to 1, accepts the two digits and gets -42 from std::stol. The new code takes "42" as digits, parses 42 and negates it because t starts with '-', so the answer is again -42. A lone "-" leaves no digits and yields 0 in both versions, and "abc" yields 0 because its characters are not digits.

NumberText uses a sixteen-byte array and std::snprintf, with a conditional expression choosing between "%02d" and "%d". The buffer size needs its own justification in a comment, and the age rule is hidden in the format string. std::to_string gives the same decimal text without a buffer. For the ages, a text shorter than two characters then gets one leading zero, which is what two digits means to the reader.

The negative values deserve a check here, because "%02d" counts the sign in its width. With code 'P', the value 7 gives "07" before and after, and 42 stays "42". The value -5 gives "-5" under "%02d", and std::to_string also gives "-5", which already has two characters and gets no zero. I considered ToStrings::IntToStrZero, but its header comment leaves open whether the width includes the sign, so I prefer the rule that I can verify in place. The value -1 still returns prompt.Shown before any of this.

ReadNumber computes both empty and none up front, although none matters only when the text is not empty. The none condition joins three cases, and one of them spells out the age codes again in negated form, after NumberText has spelled them out in positive form. If another age code were ever added, both expressions would have to be changed together. A small AsksAge predicate gives that fact a single home, and a MeansNone predicate lets the three cases stand one below the other.

The split must keep the truth table. The prompt's own Shown text means none for any code. The text "0" means none unless the code asks for an age, and "NM" is additionally accepted for 'w'. So "0" typed for '6' still stores -1, while "0" typed for 'P' is still a real 0. The empty branch comes first, and its body stays the same: 'w' and 'k' store -1, and the return value depends on whether prompt.Warning is null.

The two lookups are plain searches written as loops with an early return. PromptOf becomes a std::find_if over the table, and the fallback to kNone appears in the same expression as the match. Both operands of that conditional are const TPrompt lvalues, so the function still returns a reference to a static entry and not to a temporary. For IsDistrictU, the six special DOKs move from the loop header into a named constant array, and std::find does the comparison. An empty DOK neither starts with 'U' nor equals one of the six, so it still gives false without its own return.

Nothing changes for callers. The signatures stay as they are, and the entry form still calls PromptOf, NumberText, ReadNumber and IsDistrictU in the same way. Among the includes, cctype and cstdio lose their last use with std::isdigit and std::snprintf, while algorithm, charconv and iterator become necessary. All of these facilities, including integer std::from_chars, belong to C++17, which the use of std::string_view already implies.

The existing tests already check the round trip through NumberText and ReadNumber, the "07" display and the district answers, and they should pass unmodified. The cases most worth pinning down further are the ones where a simpler rewrite would go wrong: "+42" giving 42, "+-5" giving 0, a ten-digit text giving 0, and an age of -5 showing as "-5". "U05" against "u05" is equally useful, since the district test must remain case sensitive.

@@ -7,8 +7,9 @@
  */
 #include "contest/participantdata.h"
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "foundation/strings.h"
 
@@ -53,65 +54,70 @@
 
 const TPrompt kNone = {'\0', K::None, "", "", 0, "", nullptr, false};
 
+// The DOKs that belong to district U without starting with its letter.
+constexpr std::string_view kDistrictUDoks[] = {"Z16", "Z44", "Z64", "Z76", "BBT", "DB0"};
+
+// The codes that ask for an age: it is shown with two digits, and a typed "0" is a real 0.
+bool AsksAge(const TPrompt& prompt) { return prompt.Code == 'P' || prompt.Code == 'q'; }
+
+// Whether a trimmed text that is not empty stands for "none given". It reads back as -1 whatever
+// the code shows for it, so that a stored contest keeps its value when it is stored again
+// unchanged.
+bool MeansNone(const TPrompt& prompt, std::string_view text) {
+  if (text == prompt.Shown) return true;
+  if (text == "0") return !AsksAge(prompt);
+  return text == "NM" && prompt.Code == 'w';
+}
+
 // The value of a typed number, 0 when the text is none (as the old entry read it).
 int32_t NumberValue(std::string_view text) {
-  std::string t = ToStrings::Trim(text);
-  if (t.empty()) return 0;
-  size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  // At most nine digits keep the value below 2^31, so the std::stol result fits int32_t; a longer
-  // number, or a lone sign, reads as 0 instead of overflowing, and " -42 " yields -42.
-  if (i == t.size() || t.size() - i > 9) return 0;
-  for (size_t k = i; k < t.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return 0;
-  return int32_t(std::stol(t));
+  const std::string t = ToStrings::Trim(text);
+  const bool hasSign = !t.empty() && (t.front() == '-' || t.front() == '+');
+  const std::string_view digits = std::string_view(t).substr(hasSign ? 1 : 0);
+  // At most nine digits keep the value below 2^31, so it always fits int32_t; a longer number, or
+  // a lone sign, reads as 0, and " -42 " yields -42.
+  if (digits.empty() || digits.size() > 9 || !ToStrings::AllDigits(digits)) return 0;
+  int32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return t.front() == '-' ? -value : value;
 }
 
 }  // namespace
 
 const TPrompt& PromptOf(char code) {
-  for (const TPrompt& p : kPrompts)
-    if (p.Code == code) return p;
-  return kNone;
+  const auto entry = std::find_if(std::begin(kPrompts), std::end(kPrompts),
+                                  [code](const TPrompt& p) { return p.Code == code; });
+  return entry != std::end(kPrompts) ? *entry : kNone;
 }
 
 std::string NumberText(const TPrompt& prompt, int32_t value) {
   if (value == -1) return prompt.Shown;
-  // Sixteen bytes hold any int with its sign and terminator; for 'P' the value 7 becomes "07", and
-  // -1 gives "XX".
-  char text[16];
-  // The ages are shown with two digits.
-  std::snprintf(text, sizeof text, prompt.Code == 'P' || prompt.Code == 'q' ? "%02d" : "%d",
-                int(value));
+  std::string text = std::to_string(value);
+  // The ages are shown with two digits: for 'P' the value 7 becomes "07", and -1 gives "XX".
+  if (AsksAge(prompt) && text.size() < 2) text.insert(text.begin(), '0');
   return text;
 }
 
 bool ReadNumber(const TPrompt& prompt, std::string_view text, int32_t& value) {
   std::string t = ToStrings::Trim(text);
-  const bool empty = t.empty();
-  // "None given" reads back as -1 whatever the code shows for it, so that a stored
-  // contest keeps its value when it is stored again unchanged.
-  const bool none = t == prompt.Shown || (prompt.Code != 'P' && prompt.Code != 'q' && t == "0") ||
-                    (prompt.Code == 'w' && t == "NM");
   // An empty field never reaches NumberValue: 'k' stores -1 and passes, 'w' stores -1 but fails on
   // its warning, and 'P' fails and keeps its old value.
-  if (empty) {
+  if (t.empty()) {
     if (prompt.Code == 'w' || prompt.Code == 'k') value = -1;
     return prompt.Warning == nullptr;
   }
   // For '6', both "NM" and "0" give -1; for the ages, "0" is a real 0; text that is no number,
   // such as "abc", gives 0 and still returns true.
-  value = none ? -1 : NumberValue(t);
+  value = MeansNone(prompt, t) ? -1 : NumberValue(t);
   return true;
 }
 
 bool IsDistrictU(std::string_view dok) {
   // After trimming, the test is case sensitive: "U05" counts and "u05" does not.
-  std::string d = ToStrings::Trim(dok);
-  if (d.empty()) return false;
-  if (d[0] == 'U') return true;
-  for (const char* special : {"Z16", "Z44", "Z64", "Z76", "BBT", "DB0"})
-    if (d == special) return true;
-  return false;
+  const std::string d = ToStrings::Trim(dok);
+  if (!d.empty() && d.front() == 'U') return true;
+  return std::find(std::begin(kDistrictUDoks), std::end(kDistrictUDoks), d) !=
+         std::end(kDistrictUDoks);
 }
 
 }  // namespace participant
